The chart file tests save and load recordings whose date is unknown, but no dated recording is saved and loaded again. If a load lost a recording's start, its time zone or the time missing in a gap, these tests would not notice, and the operator would see a wrong date or clock time. Please cover a chart made of two dated recordings, one of them crossing the end of summer time and losing frames. Its sample times must survive the round trip. Also check that a sample arriving after an import starts its own segment.

The round-trip test is the broadest check of saving and loading. Near its end it compares the cursor, the gaps and the marks of the loaded chart with the saved one. It does not compare the segments there, although the segments are what give a recording its date. A loader that forgot them would still satisfy those checks.

The chart used for that test cannot show the problem in full anyway. The comment above `FillRich` says that it uses every stored feature, and its list names values, labels, styles, axes, gaps and marks. It names no date and no time zone. Comparing segments on such a chart is still worth one call, but it only proves that an undated recording stays undated.

So I need a second kind of chart. The fixture header already has `RecordLive`, which feeds frames 125 ms apart on a clock set by hand and can lose three frames before a chosen frame. It labels the samples with the local time of day for a given offset. Using it is better than extending `FillRich`, because the labels of `FillRich` are made for another purpose and probably have tests that depend on them.

The first recording starts at `kOct25At005940Utc`, which is 00:59:40 UTC on 25 October 2026, and runs for 200 frames. `CentralEurope` changes the offset from 7200 to 3600 seconds 20 seconds later, so the recording crosses the end of summer time. The gap is placed before frame 180, after the change, so that the two effects can be checked at different samples.

The second recording starts at 21:30 UTC on 16 December 2026 and has 16 frames. I call `EndSegment` before it, so that its first sample opens a new segment. The first recording carries the zone "Europe/Berlin" and the second carries none. `RecordingSegment` documents both forms, and the file has to keep the difference between them.

The expected times follow from the rate of 62.5 ms a sample. Sample 0 is at 02:59:40.000+02:00. Sample 320 lies 20 seconds later, at 01:00:00 UTC, and must read 02:00:00.000+01:00. Its clock time is earlier than that of sample 0 although it comes later, so a chart that kept one fixed offset for the whole segment would fail here.

Sample 360 is the first one after the gap. The rate alone puts it 22.5 seconds after the start, and the three lost frames add 375 ms, so it must read 02:00:02.875+01:00. If the file dropped the lost time, the same sample would read 02:00:02.500+01:00. Sample 400 opens the December recording and must read 22:30:00.000+01:00 on 16 December.

With the present checks, none of these losses would show in the round trip: its chart has no start to lose. With the new test, a lost start turns the text of sample 0 into "unknown", and lost gap time shows at sample 360. The fixed strings matter beside the comparison of the two charts, because a fault in the recorded chart itself would otherwise be repeated on both sides and pass.

Comparing times alone is not enough, however. If the zone were lost, the offsets could still come from the time labels, and every printed time would probably stay the same. The shared comparison therefore checks the segments themselves first, including the zone, then the gaps, and then the date and clock text of each sample. `TimeText` gives the date as text, so a failure prints something readable instead of raw bytes.

The description of a file is a separate way to read it. `ReadChartFileInfo` takes the header and the metadata only, and the segments belong to the metadata, so the new test also asks it for them. I do this on the dated chart and not on an undated one, because `LoadedChart` allows an empty segment list for a file that does not say when it was recorded. An exact comparison on an undated file would rest on a detail that I would first have to check.

One more rule concerns what happens after an import. The import test appends one sample behind 1001 loaded points and checks only that the count becomes 1002. `ImportIntoChart` promises that such data opens a segment of its own. That chart has no live clock, so the expected list is one undated segment at 0 and another at 1001. Without this check, a new sample could silently continue the loaded recording and inherit its date.

Two comments need to follow. The one on `FillRich` has to exclude dates, zones and lost time from its claim, and the opening comment should state that a dated recording comes back with the same times. The program itself stays as it is, since every expectation follows from what the headers promise. The one outside dependency is that the time zone rules for Berlin agree with `CentralEurope` on that night, and they do: summer time ends at 01:00 UTC on 25 October 2026.

@@ -5,7 +5,8 @@
  * that layout in a good file, and the damage cases use its offsets to cut, flip or rewrite bytes.
  * ReadChartFile yields the content alone, ReadChartFileInfo stops after the metadata, and
  * ImportChartFile puts the content into a chart and sets its view and sample counter. A refused
- * import has to leave the chart as it was.
+ * import has to leave the chart as it was. A dated recording has to come back with the same date
+ * and time at every sample.
  */
 #include "chartfile/chart_file.h"
 
@@ -76,7 +77,20 @@
 
 class ChartFileTest : public ChartFilesFixture {
  protected:
-  // A chart that uses every stored feature: values that are not whole, negative, huge and tiny;
+  // Two dated recordings in one chart. The first runs 25 s from 02:59:40 local time, so summer
+  // time ends at its sample 320, and loses three frames just before sample 360. The second starts
+  // at sample 400, weeks later, and names no time zone.
+  void FillTwoNights(Chart& c) {
+    c.store().setLiveZone("Europe/Berlin");
+    RecordLive(c, {kOct25At005940Utc, 200, CentralEurope, 180});
+    // Without this the December samples would continue the October recording.
+    c.store().EndSegment();
+    c.store().setLiveZone("");
+    RecordLive(c, {1'797'456'600'000, 16, CentralEurope});  // 2026-12-16T21:30:00Z
+  }
+
+  // A chart that uses every stored feature but dates, zones and lost time: values that are not
+  // whole, negative, huge and tiny;
   // time labels on Series16 (one point without a label), number labels on Series1; edited
   // titles, colours, widths and visibility; odd axes and cursor; two gaps; three marks, two of
   // them at one sample, one without a text, one on the last sample.
@@ -131,6 +145,20 @@
   }
 }
 
+// Compares what gives the samples of two charts their times, and then the times themselves. The
+// segments are compared on their own because a lost zone need not change any time: the offset can
+// come from the time labels too.
+void ExpectSameTimeLine(const Chart& a, const Chart& b) {
+  EXPECT_EQ(a.store().segments(), b.store().segments());
+  EXPECT_EQ(a.store().gaps(), b.store().gaps());
+  const size_t n = a.store().series(PosSeries16).count();
+  ASSERT_EQ(n, b.store().series(PosSeries16).count());
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(TimeText(a, int64_t(i)), TimeText(b, int64_t(i))) << i;
+    ASSERT_EQ(a.store().clockText(int64_t(i)), b.store().clockText(int64_t(i))) << i;
+  }
+}
+
 TEST_F(ChartFileTest, RoundTripKeepsEveryPointLabelAndSetting) {
   FillRich(chart, 1000);
   // Copied before the next line adds a mark at 1000. Points run from 0 to 999, so that mark is
@@ -163,9 +191,37 @@
   EXPECT_EQ(other.view().cursor().YValue, chart.view().cursor().YValue);
   EXPECT_EQ(other.store().gaps(), chart.store().gaps());
   EXPECT_EQ(other.store().marks(), marks);
+  // The recording has no date, and the load must not invent one.
+  ExpectSameTimeLine(chart, other);
   // Point 3 was stored without a label, which has to come back as empty text and not as midnight.
   EXPECT_EQ(other.store().series(PosSeries16).labelText(3), "");
   EXPECT_EQ(other.store().series(PosSeries16).labelText(0), "23:59:59.000");
+}
+
+TEST_F(ChartFileTest, ADatedRecordingKeepsTheTimeOfEverySample) {
+  FillTwoNights(chart);
+  ASSERT_EQ(chart.store().segments().size(), 2u);
+  const ChartFileResult saved =
+      ExportChartFile(chart.store(), chart.view().snapshot(), (dir / "nights").string());
+  ASSERT_TRUE(saved.ok) << saved.message;
+
+  // The segments are part of the metadata, so the description of the file has them too.
+  const ChartFileRead info = ReadChartFileInfo(saved.path);
+  ASSERT_TRUE(info.chart) << info.error;
+  EXPECT_EQ(info.chart->segments, chart.store().segments());
+
+  SampleCount otherState;
+  Chart other(otherState);
+  const ChartFileResult loaded = ImportChartFile(other, saved.path);
+  ASSERT_TRUE(loaded.ok) << loaded.message;
+  ExpectSameTimeLine(chart, other);
+  // Fixed texts beside the comparison, so that a fault common to both charts shows as well.
+  EXPECT_EQ(TimeText(other, 0), "2026-10-25T02:59:40.000+02:00");
+  // 320 samples of 62.5 ms are 20 s: the clock has just gone back by an hour.
+  EXPECT_EQ(TimeText(other, 320), "2026-10-25T02:00:00.000+01:00");
+  // 360 samples are 22.5 s, and the lost frames add 0.375 s.
+  EXPECT_EQ(TimeText(other, 360), "2026-10-25T02:00:02.875+01:00");
+  EXPECT_EQ(TimeText(other, 400), "2026-12-16T22:30:00.000+01:00");
 }
 
 // tests/chartfile/data/first-format.tee was saved by the first station that wrote chart files,
@@ -268,6 +324,9 @@
   // them.
   other.store().AppendSample(v, 0);
   EXPECT_EQ(other.store().series(PosSeries16).count(), 1002u);
+  // It opens a segment of its own, undated because this chart has no live clock.
+  EXPECT_EQ(other.store().segments(),
+            (std::vector<RecordingSegment>{{0, std::nullopt}, {1001, std::nullopt}}));
 
   // With "Мах." already selected, the visible zones stay.
   other.view().setKeepLeft(5);
